When a map is redrawn into output tiles, interpolated picture positions can lie further from the exact ones than the allowed 0.125 picture pixels, yet the grid is accepted. This happens when the positions bend one way across a grid cell and the opposite way down it, or when the grid is a single node wide or high. Such grids should be refined, so that drawn maps are not distorted.

FillGrid decides whether a grid step is fine enough by one comparison per cell: the exact position at the cell's centre against the mean of its four corners. That is the right value for bilinear interpolation at the centre, but the centre is a poor witness on its own. The interpolation error there is the sum of an error from curvature along x and an error from curvature along y. When the two curvatures have opposite signs, they cancel at the centre, while the middle of each cell edge keeps its own error in full. This is no rare shape: a mapping between two conformal projections, such as Web Mercator and Transverse Mercator, has curvatures that cancel in just this way to second order.

Take a cell at the origin with step 16, where the exact position is px = 0.004(u² − v²) and py = 0.008uv for output offsets u and v. The corner px values are 0, 1.024, −1.024 and 0, so their mean is 0, and the exact px at (8, 8) is also 0; py agrees as well, at 0.512. The present check accepts this cell. At (8, 0), however, interpolation gives 0.512 where the exact px is 0.256, an error of 0.256 against a tolerance of 0.125. With edge midpoints compared too, step 16 is rejected. At step 8 the edge error is 0.064, so that step passes.

The loops also visit only complete cells. If Nx or Ny is 1, there is no cell, and FillGrid returns true at any step without comparing anything. For a single node column with py = 0.01v², the midpoint error is 0.64 at step 16, 0.16 at step 8 and 0.04 at step 4. Today step 16 is accepted; checking the edges between nodes leads to step 4.

I keep the centre comparison, because curvatures of the same sign add up there and each edge alone could pass. For positions that are quadratic within a cell, the largest error is always at an edge midpoint or at the centre, so these points are sufficient. Lowering kInterpolationTolerance would not help, since a cancelled error stays near zero whatever the limit is. Starting from a smaller step would cost every tile that passes at step 16 more and still leave the check blind. Walking the nodes and testing the edge to the right and the edge below tests each edge once. The price is roughly twice as many exact positions per grid, which at step 16 is still few beside one per pixel.

An edge is compared only when both of its nodes have a position, and a midpoint without an exact answer is passed over, as the centre is now. Step 1 still returns before any comparison, so the halving ends as before. Tests should pin down the opposite-curvature case and a tile one pixel wide, each against exact positions. A plane where the mapping is affine should still be accepted at the coarsest step.

@@ -223,8 +223,9 @@
 
 namespace {
 
-// Fills the grid's nodes at its step; false when some cell's centre lies
-// further than the tolerance from the interpolation of its corners.
+// Fills the grid's nodes at its step; false when the middle of some edge
+// between nodes, or some cell's centre, lies further than the tolerance from
+// its interpolation.
 template <typename Exact> bool FillGrid(TGrid& g, int left, int top, int w, int h, const Exact& exact) {
   // Enough nodes that the last one lies at or past pixel w - 1. w = 256 with step 16 gives 17
   // nodes, 0 to 256; w = 20 gives 3 nodes, at 0, 16 and 32.
@@ -237,18 +238,31 @@
       g.Ok[g.At(i, j)] = exact(left + i * g.Step, top + j * g.Step, g.X[g.At(i, j)], g.Y[g.At(i, j)]);
   if (g.Step == 1) return true;
   const double half = g.Step / 2.0;
-  for (int j = 0; j + 1 < g.Ny; ++j)
-    for (int i = 0; i + 1 < g.Nx; ++i) {
+  // Whether (ix, iy) is near enough to the exact position at (x, y); a place without one passes.
+  const auto within = [&](double x, double y, double ix, double iy) {
+    double ex = 0, ey = 0;
+    if (!exact(x, y, ex, ey)) return true;
+    return !(std::abs(ix - ex) > kInterpolationTolerance || std::abs(iy - ey) > kInterpolationTolerance);
+  };
+  const auto edgeWithin = [&](std::size_t a, std::size_t b, double x, double y) {
+    return !(g.Ok[a] && g.Ok[b]) || within(x, y, (g.X[a] + g.X[b]) / 2, (g.Y[a] + g.Y[b]) / 2);
+  };
+  // Curvatures of opposite sign along x and y cancel at a cell's centre but not on its edges;
+  // those of the same sign add up at the centre. So both are compared, and one place over
+  // tolerance rejects the whole grid.
+  for (int j = 0; j < g.Ny; ++j)
+    for (int i = 0; i < g.Nx; ++i) {
+      const double x = left + i * g.Step, y = top + j * g.Step;
+      const bool right = i + 1 < g.Nx, below = j + 1 < g.Ny;
+      if (right && !edgeWithin(g.At(i, j), g.At(i + 1, j), x + half, y)) return false;
+      if (below && !edgeWithin(g.At(i, j), g.At(i, j + 1), x, y + half)) return false;
+      if (!right || !below) continue;
       const std::size_t c[4] = {g.At(i, j), g.At(i + 1, j), g.At(i, j + 1), g.At(i + 1, j + 1)};
       if (!(g.Ok[c[0]] && g.Ok[c[1]] && g.Ok[c[2]] && g.Ok[c[3]])) continue;
-      double x = 0, y = 0;
-      // The cell centre's exact position is compared with the mean of its four corners, which is
-      // what bilinear interpolation gives at fx = fy = 0.5. One cell over tolerance rejects the
-      // whole grid.
-      if (!exact(left + i * g.Step + half, top + j * g.Step + half, x, y)) continue;
+      // The mean of the corners is what bilinear interpolation gives at fx = fy = 0.5.
       const double ix = (g.X[c[0]] + g.X[c[1]] + g.X[c[2]] + g.X[c[3]]) / 4;
       const double iy = (g.Y[c[0]] + g.Y[c[1]] + g.Y[c[2]] + g.Y[c[3]]) / 4;
-      if (std::abs(ix - x) > kInterpolationTolerance || std::abs(iy - y) > kInterpolationTolerance) return false;
+      if (!within(x + half, y + half, ix, iy)) return false;
     }
   return true;
 }
